The tap tests for the map buttons leave refused taps weakly covered. The menu and drag tests only count selections, so neither would notice the wrong level being chosen, and the drag test ends on silence without showing that the button could be tapped at all. A tap on a locked level, a press released on another button and a tap just outside a button's circle should be covered too. Each refusal should be followed by a tap that does select, checked by level number, so that a test cannot pass merely because taps miss.

The tap tests learn their result from `LevelsMap::LevelSelected`. The menu test and the drag test both subscribe a handler that increments an `int`, although the `LevelReachedEventArgs` passed to it carries a `Number`. The third subscription, in the test for an open button, already stores `args.Number` in a vector. The same event is therefore observed in two ways, and the weaker way is used in the tests about refusal.

The counter hides a real mistake. In the menu test the value is 0 while `MenuPlay` is active and 1 after the repeated tap on level 2. If the map raised the event with `Number` equal to 3 for that second tap, the counter would still be 1 and the test would pass. With the numbers recorded, the list is empty after the first tap and must equal `{2}` after the second, so a wrong number fails.

The drag test has a different weakness. It presses 30 pixels to one side of the centre, releases 30 pixels to the other side, and expects 0 selections. Nothing after that shows that the button answers at all in this setup. If the computed screen point were wrong, or the map ignored every press, the expectation would still hold. The menu test already avoids this by repeating its tap with the menu hidden, and I want the drag test to follow that pattern.

I also want cases for refusals that belong to the button itself. The menu test stores one star on level 1 and says that this opens level 2 before tapping it, so the lock matters to a tap. A tap on a level that is still locked deserves its own test. The code that raises the event probably asks `IsLevelLocked` first. That is an inference from the map's interface and from the way the tests prepare their levels, so the new case has to be run against the real map.

For the locked case I build three levels with no stars and assert that `buttons[1]->IsLocked` is true. The tap on level 2 must leave the list empty. Then I store one star on level 1, call `LevelsMap::UpdateMapLevels()`, assert that the lock is gone and tap again, which must give `{2}`. The refresh call is needed because storing stars only writes the preference, and a built map shows the change only after a refresh.

Another case is a press on one button that ends on another. I store a star on levels 1 and 2, so levels 2 and 3 are both open and a lock cannot explain the silence. Level 2 stands at (1, 4) and level 3 at (-1, 6), about 2.83 world units apart. The buttons have a radius of 0.5, so this path is much longer than the 60 pixels of the existing drag, which stays on one button. Neither level may be selected, and a plain tap on level 3 afterwards must give `{3}`.

This case does not tell which rule refuses the gesture. The distance the pointer travels is enough by itself, and the release on a different button may be enough as well. I accept that, because the player-visible result is what matters: a finger that slides from one level to another starts neither. Separating the two rules would need buttons that nearly touch, and the fixture places them two units apart in height.

The last case concerns the edge of the tappable area. The fixture gives each button a circle of radius 0.5. I tap at offsets (0.6, 0), (0, -0.6) and (0.45, 0.45) from the centre of level 2 and expect no selection. The diagonal offset is about 0.636 units from the centre, so it lies outside the circle but inside a square with the same half-width. It therefore catches a button that has started to test a box.

The tap that must succeed there is at (0.4, 0). I keep clear of the exact radius because a button changes size under the pointer: `OverScale` is 1.05 and `ClickScale` is 0.95 by default. If the collider follows the scale, the radius lies between 0.475 and 0.525. An offset of 0.4 is inside at either size, and 0.6 is outside at either size. A tap at exactly 0.5 would depend on rounding and on the scale at that moment, so it would be a poor check.

These tests need three small helpers in the test class. `RecordSelections` subscribes to the event and appends each number to a member called `selected`. `Drag` presses, moves and releases with one frame after each event, exactly as the drag test does by hand today. `ScreenAt` converts any world point through the main camera, and `ScreenOf` becomes a call to it with the button's position, so its result is the same as before.

I considered keeping a local vector and a lambda in every test. That would repeat the same handler in six places, and the next test could easily fall back to a counter. I also considered one helper that performs the refused tap and the accepted tap together, but the step between them differs: the menu is hidden, a level is opened, or nothing changes. Leaving the two taps in each test body keeps the cause of the refusal readable.

Lifetime needs some care. The handler now captures `this` and writes to a member of the test object, so the subscription has to end before that object does. `RecordSelections` returns the subscription, and each test keeps it in a local `sub`, which is destroyed when the test body ends. I mark the helper `[[nodiscard]]`, because a discarded result would probably end the subscription at once. That would leave `selected` empty and make every refusal look correct.

In the test for an open button the change is only in how the numbers are collected. The member has the same name and type as the local vector it replaces, so later reads of `selected` in that body compile as they did. The press on level 2 and the frame after it stay as they are. In the menu test both taps and both `SetActive` calls keep their order, and in the drag test the two points remain 30 pixels either side of the centre.

Each refusal has to be pinned down as a pair: an empty list first, then exactly one known number. Comparing the whole vector also rejects a duplicate event or a late selection left over from the refused gesture, since `{2, 2}` is not `{2}`. I state this convention in the comment at the top, so that whoever writes the next refused tap knows why a second tap belongs there. Production code does not need to change for any of this.

@@ -3,6 +3,8 @@
  * before Build(), because the buttons read them during the map's first refresh; the display tests
  * then look at which child objects are active. The tap tests send pointer events through the
  * engine's input, run a frame after each, and listen to LevelsMap::LevelSelected for the result.
+ * Where a tap must select nothing, a tap that does select follows in the same test; without it, a
+ * pointer that simply missed the button would pass as well.
  */
 #include "engine/log/Log.h"
 #include "zestora/map/MapFixture.h"
@@ -23,10 +25,30 @@
         for (int level : levels) list.push_back({{"level", level}, {"rewards", nlohmann::json::array()}});
         Engine().assets().Preload("ConfigAssets/LevelChestConfig", {{"levelChestList", list}});
     }
-    // The screen point of a button under the main camera.
+    // The numbers of the levels selected while a subscription from RecordSelections() is held.
+    std::vector<int> selected;
+    // The handler writes to the member above, so the test body keeps the returned subscription in
+    // a local variable, which ends before the test object does.
+    [[nodiscard]] auto RecordSelections() {
+        return LevelsMap::LevelSelected.Subscribe(
+            [this](LevelsMap*, const Map::LevelReachedEventArgs& args) { selected.push_back(args.Number); });
+    }
+    // Presses at one point, moves to the other while held and releases there, a frame after each.
+    void Drag(engine::Vector2 from, engine::Vector2 to) {
+        Engine().input().PointerDown(from);
+        Engine().RunFrames(1);
+        Engine().input().PointerMove(to);
+        Engine().RunFrames(1);
+        Engine().input().PointerUp(to);
+        Engine().RunFrames(1);
+    }
+    // The screen point of a place in the world under the main camera.
+    engine::Vector2 ScreenAt(engine::Vector2 world) {
+        return Engine().graphics().mainCamera->WorldToScreenPoint(world);
+    }
+    // The screen point of a button's centre.
     engine::Vector2 ScreenOf(int number) {
-        return Engine().graphics().mainCamera->WorldToScreenPoint(
-            buttons[static_cast<std::size_t>(number - 1)]->transform().position().xy());
+        return ScreenAt(buttons[static_cast<std::size_t>(number - 1)]->transform().position().xy());
     }
     // Down and up fall in separate frames, so the button sees a press and then a release.
     void Tap(engine::Vector2 at) {
@@ -128,10 +150,7 @@
     // the release, so the screen point worked out below stays on the button.
     camera->enabled(false);
     Engine().RunFrames(1);
-    // The handler writes to this local vector, so the subscription must not outlive the test.
-    std::vector<int> selected;
-    auto sub = LevelsMap::LevelSelected.Subscribe(
-        [&selected](LevelsMap*, const Map::LevelReachedEventArgs& args) { selected.push_back(args.Number); });
+    auto sub = RecordSelections();
     const engine::Vector2 at = ScreenOf(2);
     Engine().input().PointerDown(at);
     Engine().RunFrames(1);
@@ -144,6 +163,23 @@
     EXPECT_FLOAT_EQ(buttons[1]->transform().localScale().x, 1.0f);
 }
 
+TEST_F(MapLevelTest, ATapOnALockedButtonDoesNothingUntilTheLevelOpens) {
+    // No stars are stored, so level 2 starts out locked.
+    Build(3);
+    camera->enabled(false);
+    Engine().RunFrames(1);
+    ASSERT_TRUE(buttons[1]->IsLocked);
+    auto sub = RecordSelections();
+    Tap(ScreenOf(2));
+    EXPECT_TRUE(selected.empty());
+    // A star on level 1 opens level 2, and the same tap now selects it.
+    Stars(1, 1);
+    LevelsMap::UpdateMapLevels();
+    ASSERT_FALSE(buttons[1]->IsLocked);
+    Tap(ScreenOf(2));
+    EXPECT_EQ(selected, std::vector<int>{2});
+}
+
 TEST_F(MapLevelTest, ATapWhileAMenuIsShowingDoesNothing) {
     // One star on level 1 opens level 2, the button tapped below.
     Stars(1, 1);
@@ -155,16 +191,14 @@
     camera->enabled(false);
     Engine().RunFrames(1);
     menuPlay.SetActive(true);
-    int selected = 0;
-    auto sub = LevelsMap::LevelSelected.Subscribe(
-        [&selected](LevelsMap*, const Map::LevelReachedEventArgs&) { ++selected; });
-    Tap(ScreenOf(2));
-    EXPECT_EQ(selected, 0);
+    auto sub = RecordSelections();
+    Tap(ScreenOf(2));
+    EXPECT_TRUE(selected.empty());
     // The same tap is repeated with the menu hidden. It now selects the level, which proves that
     // the first tap was stopped by the menu and did not simply miss the button.
     menuPlay.SetActive(false);
     Tap(ScreenOf(2));
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(selected, std::vector<int>{2});
 }
 
 TEST_F(MapLevelTest, APressThatDragsTheMapIsNoTap) {
@@ -175,18 +209,48 @@
     // the other.
     camera->enabled(false);
     Engine().RunFrames(1);
-    int selected = 0;
-    auto sub = LevelsMap::LevelSelected.Subscribe(
-        [&selected](LevelsMap*, const Map::LevelReachedEventArgs&) { ++selected; });
+    auto sub = RecordSelections();
     const engine::Vector2 at = ScreenOf(2);
     // Down and up both on the button, but the finger travelled across it in between.
-    Engine().input().PointerDown(at + engine::Vector2{0, 30});
-    Engine().RunFrames(1);
-    Engine().input().PointerMove(at - engine::Vector2{0, 30});
-    Engine().RunFrames(1);
-    Engine().input().PointerUp(at - engine::Vector2{0, 30});
-    Engine().RunFrames(1);
-    EXPECT_EQ(selected, 0);
+    Drag(at + engine::Vector2{0, 30}, at - engine::Vector2{0, 30});
+    EXPECT_TRUE(selected.empty());
+    // Without the travel the same button answers, so it was the drag that was refused.
+    Tap(at);
+    EXPECT_EQ(selected, std::vector<int>{2});
+}
+
+TEST_F(MapLevelTest, APressReleasedOnAnotherButtonSelectsNeither) {
+    // Levels 2 and 3 are both open, so no lock can be the reason for the missing selection.
+    Stars(1, 1);
+    Stars(2, 1);
+    Build(3);
+    camera->SetPosition(PointOf(2));
+    camera->enabled(false);
+    Engine().RunFrames(1);
+    auto sub = RecordSelections();
+    Drag(ScreenOf(2), ScreenOf(3));
+    EXPECT_TRUE(selected.empty());
+    Tap(ScreenOf(3));
+    EXPECT_EQ(selected, std::vector<int>{3});
+}
+
+TEST_F(MapLevelTest, OnlyATapInsideTheCircleReachesTheButton) {
+    Stars(1, 1);
+    Build(3);
+    camera->enabled(false);
+    Engine().RunFrames(1);
+    auto sub = RecordSelections();
+    // The circle has a radius of 0.5. The last offset is about 0.64 from the centre: outside the
+    // circle, though a square of the same width would contain it.
+    for (const engine::Vector2 offset :
+         {engine::Vector2{0.6f, 0}, engine::Vector2{0, -0.6f}, engine::Vector2{0.45f, 0.45f}}) {
+        SCOPED_TRACE(offset.x);
+        Tap(ScreenAt(PointOf(2) + offset));
+        EXPECT_TRUE(selected.empty());
+    }
+    // 0.4 is inside even while the pressed button is shrunk to 0.95 of its size.
+    Tap(ScreenAt(PointOf(2) + engine::Vector2{0.4f, 0}));
+    EXPECT_EQ(selected, std::vector<int>{2});
 }
 
 }  // namespace
